Builds for 64-bit x86 made with MSVC leave out the AVX-512 smoothing sweep, so rows are smoothed by the plain loops even on processors that could run it. Make the sweep available there too, used only where processor and operating system support it.

The sweep is compiled only when QUILLET_WIDE_SMOOTHING is defined, and that needs `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these: it announces 64-bit x86 as `_M_X64`. An MSVC build therefore takes the `#else` side, where ProcessorHasWideSmoothing presumably just reports false. FilmSmoothing.cpp sets `s.wide` from that answer combined with WideFilmPathsAllowed(), so the plain loops do the work whatever the processor is.

Two things tie the code to GCC and Clang: the `__attribute__((target(...)))` macro and `__builtin_cpu_supports`. MSVC accepts AVX-512 intrinsics without any per-function target, so the macro can be empty there and the functions marked with it need no second version. That is better than a separate MSVC source, which would have to be kept giving the same bytes. For detection I use `__cpuid`, `__cpuidex` and `_xgetbv`. Raising the whole build's `/arch` is no substitute, because the choice has to be made at run time.

The detection has to check more than the feature bits. Leaf 7 must exist, and the OSXSAVE bit must be set before `_xgetbv` may be executed. XCR0 must then show that the system saves the SSE, AVX, opmask and both ZMM states, which is mask 0xE6. With XCR0 at 0x07, masking gives 0x06 and the answer is false, even if leaf 7 lists every AVX-512 feature. With XCR0 at 0xE7 and leaf 7's EBX at 0xC0010100, which holds exactly the BMI2, F, BW and VL bits, the answer is true. Under MSVC today neither machine gets the sweep.

clang-cl defines `__clang__`, so it stays on the existing builtin route, and GCC and Clang builds keep their present condition, target attribute and checks. ARM64EC also defines `_M_X64` but has no AVX-512, so I exclude it explicitly. The result is still held in a function-local static, so the queries run once. A test on an MSVC build should compare the sweep with the plain loops byte for byte, including row lengths that are not a multiple of 32 bytes, and should skip the comparison where ProcessorHasWideSmoothing is false.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLET_WIDE_SMOOTHING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define QUILLET_WIDE_SMOOTHING 1
 #endif
 
 #include <algorithm>
@@ -14,7 +18,11 @@
 #ifdef QUILLET_WIDE_SMOOTHING
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 #define QUILLET_WIDE_SMOOTHING_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,bmi2")))
+#else
+#define QUILLET_WIDE_SMOOTHING_TARGET // MSVC takes the intrinsics in any function
+#endif
 
 // The first n lanes of 32 (none for n <= 0), without a branch.
 QUILLET_WIDE_SMOOTHING_TARGET inline __mmask32 Lanes(int n) {
@@ -187,9 +195,26 @@
 }
 
 bool ProcessorHasWideSmoothing() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool has = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+#else
+    static const bool has = [] {
+        int regs[4]; // eax, ebx, ecx, edx
+        __cpuid(regs, 0);
+        if (regs[0] < 7)
+            return false;
+        // The system must save the SSE, AVX, mask and 512-bit registers
+        // (XCR0, readable where OSXSAVE is set).
+        __cpuid(regs, 1);
+        if ((regs[2] & (1 << 27)) == 0 || (_xgetbv(0) & 0xE6) != 0xE6)
+            return false;
+        __cpuidex(regs, 7, 0);
+        const unsigned needed = 1u << 8 | 1u << 16 | 1u << 30 | 1u << 31; // BMI2, F, BW, VL
+        return (static_cast<unsigned>(regs[1]) & needed) == needed;
+    }();
+#endif
     return has;
 }
 #else
